What the section parser knows about Len, L, R and C is scattered. The token and three message codes sit in a long switch, passed on as bare integers that are easy to swap. The record pointers are listed again where the section is built, and the names again in the syntax word check. A change to one sub-parameter means finding every copy, and a missed or misplaced one still compiles. Describe each sub-parameter once and let parsing, record building and the word check work from that description. Sections, messages, their order and return values must stay the same.

The parser handles four sub-parameters, Len, L, R and C, and they all follow the same procedure. A token arrives with a number, up to three checks run on it, and the value is stored. What differs is only data: the token, the message codes, the pointer in `SECT` that receives the value, and the name as written in the file. At present that data is spread over several functions, although the procedure itself is already shared in `s_store`.

The switch in `SECT_ParseSection` has one case for each of the four tokens, and each case does nothing but call `s_store` with a different index and different codes. `s_makeSection` then repeats the set as `appdSlot`, an array of pointers to `pdLen`, `pdL`, `pdR` and `pdC`. That array has to follow the order of the `VAL_` constants. `SECT_IsSyntaxWord` lists the names once more, mixed with Fork and Endfork.

The weakest point is the signature of `s_store`. It ends in three consecutive `int` parameters, `codeBeforeLen`, `codeDuplicate` and `codeNegative`, and the compiler cannot tell them apart. If two codes are swapped in one case, the program builds cleanly and reports the wrong text for that one sub-parameter. The Len case also passes a bare 0 for a code that is never raised, and a reader has to look inside `s_store` to learn why that is safe.

I put the data into one table, `aSubParams`, with one row per sub-parameter. A row holds the name, the token, a pointer to member for the `SECT` slot, and the three codes. The struct comments each code field, so the 0 in the Len row is explained where it is declared. The rows follow the `VAL_` order, which is also the order of `adValues`, so a single index selects the row, the given flag and the stored number.

The pointer to member, `double *SECT::*`, is what allows the slot to live in a constant table. `appdSlot` holds addresses inside one particular record, so it has to be rebuilt for every section. A pointer to member names the field without needing a record, and `pSect->*aSubParams[i].ppdSlot` applies it to the record at hand. An `offsetof` with casts would also work, but it gives up type checking for no benefit.

I considered keeping the switch and only bundling the three codes into a struct per case. That would fix the swapped-argument risk, but the slot list and the word list would remain separate copies, so most of the problem would stay. I also considered deriving the index from the token value by subtraction. That would rely on how the token constants are numbered, which this code has no reason to assume, so a short search over four rows is the safer choice.

In the loop, the slash and end cases keep their own labels because they really do something different. The default case now looks the token up with `s_findSubParam`. If a row matches, the value is stored, and otherwise the token is an error that has already been reported and reading goes on, as it does now. The four tokens were separate labels beside `CMN_TOK_SLASH` and `CMN_TOK_END` in the same switch, so they are distinct constants. The lookup therefore cannot match the wrong row or take over either of those two cases.

Take the section `Len=0.5 L=6.0n C=2.0p /`. Under the present lines the Len case stores 0.5 at index 0, the L case stores 6.0n at index 1 and the C case stores 2.0p at index 3. `s_makeSection` then sets `pdLen`, `pdL` and `pdC` through `appdSlot` and skips index 2. With the table, the same tokens find rows 0, 1 and 3, the same three numbers go to the same `adValues` entries, and the same three pointers are set.

An input that trips the checks says more: `R=-1 /`. Today the R case raises `MSG_SECT_LEN_SPECIFIED_BEFORE_R`, because no Len was given, then skips the duplicate check and raises `MSG_SECT_R_NOT_LESS_ZERO`. The value -1 is stored all the same. The new `s_store` reads both codes from the R row and keeps the three tests in the same order, so the same two messages come out in the same sequence, and -1 is still stored. A repeated value behaves alike: `Len=0.5 Len=0.7` raises `MSG_SECT_DUPLICATE_LEN` and leaves 0.7 in force.

I keep the condition `iWhich != VAL_LEN` in `s_store` and do not test whether the before-Len code is zero. The rule is about Len itself, and the code should say so directly. Using zero as a signal would make the check depend on message numbering, while now the 0 in the Len row is simply never read.

The count four also appears as a literal in the `Values` arrays, in the spelled-out `any()` and in the loop of `s_makeSection`. I replace these with `VAL_COUNT`, so the table, the arrays and the loops share one number. `adValues` in `SECT` has its size fixed in the header, which I leave alone. A `static_assert` ties that size to `VAL_COUNT`, because otherwise a fifth row would write past the record. The assertion cannot catch rows in the wrong order, so the comment on the enum states the order they must follow.

`SECT_IsSyntaxWord` walks the table for Len, L, R and C and compares Fork and Endfork on their own, since those two are words of the path syntax and carry no value. The accepted set is the same six words, with the same case-sensitive comparison and the same result of 1 or 0. The package and board readers use this check on pin and node names, so a word that dropped out here would silently cost them a diagnosis.

Tests should pin the per-parameter data, because a wrong cell in the table is the one mistake this design still allows. For L, R and C I want a value before Len, a repeated value and a negative value, each checked against its own message, and for Len the repeated and negative cases. A complete section with all four values should show that each number arrives through its own pointer, and one without R should leave `pdR` null. Finally, the six syntax words should return 1, and a near miss such as `len` should return 0.

@@ -1,7 +1,8 @@
 /*
  * sect.cpp - one R/L/C section of a package pin or a board path:
  * "Len=0.5 L=6.0n C=2.0p /". The callers read a line section by section,
- * each call starting where the previous one ended.
+ * each call starting where the previous one ended. What tells the
+ * sub-parameters apart stands in one table, aSubParams.
  */
 #include "pkgmdl.h"
 
@@ -13,27 +14,65 @@
 
 namespace {
 
-enum { VAL_LEN = 0, VAL_L = 1, VAL_R = 2, VAL_C = 3 };
+/* The sub-parameters: the order of aSubParams, Values and SECT::adValues. */
+enum { VAL_LEN = 0, VAL_L = 1, VAL_R = 2, VAL_C = 3, VAL_COUNT = 4 };
+
+/* One sub-parameter of a section. */
+struct SectParam {
+    const char *szName;      /* as written in the file */
+    int eTok;                /* the token that gives it */
+    double *SECT::*ppdSlot;  /* its value pointer in the section record */
+    int codeBeforeLen;       /* error: given before Len (0 for Len, never raised) */
+    int codeDuplicate;       /* error: given twice */
+    int codeNegative;        /* error: less than zero */
+};
+
+const SectParam aSubParams[VAL_COUNT] = {
+    {"Len", CMN_TOK_LEN, &SECT::pdLen, 0, MSG_SECT_DUPLICATE_LEN, MSG_SECT_LEN_NOT_LESS_ZERO},
+    {"L", CMN_TOK_L, &SECT::pdL, MSG_SECT_LEN_SPECIFIED_BEFORE_L, MSG_SECT_DUPLICATE_L,
+     MSG_SECT_L_NOT_LESS_ZERO},
+    {"R", CMN_TOK_R, &SECT::pdR, MSG_SECT_LEN_SPECIFIED_BEFORE_R, MSG_SECT_DUPLICATE_R,
+     MSG_SECT_R_NOT_LESS_ZERO},
+    {"C", CMN_TOK_C, &SECT::pdC, MSG_SECT_LEN_SPECIFIED_BEFORE_C, MSG_SECT_DUPLICATE_C,
+     MSG_SECT_C_NOT_LESS_ZERO},
+};
+static_assert(sizeof(SECT::adValues) == VAL_COUNT * sizeof(double),
+              "SECT::adValues holds one value per sub-parameter");
+
+/* The index of the sub-parameter that token eTok gives; -1 for other tokens. */
+int s_findSubParam(int eTok)
+{
+    for (int i = 0; i < VAL_COUNT; ++i)
+        if (aSubParams[i].eTok == eTok)
+            return i;
+    return -1;
+}
 
 /* The values of the section being read: given flags and numbers. */
 struct Values {
-    bool abGiven[4] = {false, false, false, false};
-    double adValue[4] = {0, 0, 0, 0};
+    bool abGiven[VAL_COUNT] = {};
+    double adValue[VAL_COUNT] = {};
 
-    bool any() const { return abGiven[0] || abGiven[1] || abGiven[2] || abGiven[3]; }
+    bool any() const
+    {
+        for (bool bGiven : abGiven)
+            if (bGiven)
+                return true;
+        return false;
+    }
 };
 
 /* Stores one sub-parameter with its checks: R, L and C belong after Len;
  * each may come once (a repeat replaces the value); none may be negative. */
-void s_store(Values &v, int iWhich, double dValue, int codeBeforeLen, int codeDuplicate,
-             int codeNegative)
+void s_store(Values &v, int iWhich, double dValue)
 {
+    const SectParam &param = aSubParams[iWhich];
     if (iWhich != VAL_LEN && !v.abGiven[VAL_LEN])
-        ERRLOG_LineErrorNew(codeBeforeLen);
+        ERRLOG_LineErrorNew(param.codeBeforeLen);
     if (v.abGiven[iWhich])
-        ERRLOG_LineErrorNew(codeDuplicate);
+        ERRLOG_LineErrorNew(param.codeDuplicate);
     if (dValue < 0)
-        ERRLOG_LineErrorNew(codeNegative);
+        ERRLOG_LineErrorNew(param.codeNegative);
     v.abGiven[iWhich] = true;
     v.adValue[iWhich] = dValue;
 }
@@ -47,12 +86,11 @@
         ERRLOG_BugNew(MSG_SECT_UNABLE_ALLOCATE_MEMORY, REC_HERE);
         return nullptr;
     }
-    double **appdSlot[4] = {&pSect->pdLen, &pSect->pdL, &pSect->pdR, &pSect->pdC};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < VAL_COUNT; ++i) {
         if (!v.abGiven[i])
             continue;
         pSect->adValues[i] = v.adValue[i];
-        *appdSlot[i] = &pSect->adValues[i];
+        pSect->*aSubParams[i].ppdSlot = &pSect->adValues[i];
     }
     return pSect;
 }
@@ -72,21 +110,6 @@
         p = pNext;
         *ppNext = p;
         switch (eTok) {
-        case CMN_TOK_LEN:
-            s_store(v, VAL_LEN, dValue, 0, MSG_SECT_DUPLICATE_LEN, MSG_SECT_LEN_NOT_LESS_ZERO);
-            break;
-        case CMN_TOK_R:
-            s_store(v, VAL_R, dValue, MSG_SECT_LEN_SPECIFIED_BEFORE_R, MSG_SECT_DUPLICATE_R,
-                    MSG_SECT_R_NOT_LESS_ZERO);
-            break;
-        case CMN_TOK_L:
-            s_store(v, VAL_L, dValue, MSG_SECT_LEN_SPECIFIED_BEFORE_L, MSG_SECT_DUPLICATE_L,
-                    MSG_SECT_L_NOT_LESS_ZERO);
-            break;
-        case CMN_TOK_C:
-            s_store(v, VAL_C, dValue, MSG_SECT_LEN_SPECIFIED_BEFORE_C, MSG_SECT_DUPLICATE_C,
-                    MSG_SECT_C_NOT_LESS_ZERO);
-            break;
         case CMN_TOK_SLASH:
             if (!v.any())
                 ERRLOG_LineErrorNew(MSG_SECT_EMPTY_R_L_C_SECTION);
@@ -100,8 +123,12 @@
                 return 1;
             ERRLOG_LineErrorNew(MSG_SECT_PREMATURE_END_R_L_C);
             return 0;
-        default: /* a token error, already reported: read on */
+        default: { /* a sub-parameter, or a token error, already reported: read on */
+            const int iWhich = s_findSubParam(eTok);
+            if (iWhich >= 0)
+                s_store(v, iWhich, dValue);
             break;
+        }
         }
     }
 }
@@ -115,9 +142,8 @@
 int SECT_IsSyntaxWord(const char *szWord)
 {
     CMN_ASSERT(szWord != nullptr);
-    static const char *const aszWords[] = {"Len", "Fork", "Endfork", "L", "R", "C"};
-    for (const char *szSyntax : aszWords)
-        if (strcmp(szWord, szSyntax) == 0)
+    for (const SectParam &param : aSubParams)
+        if (strcmp(szWord, param.szName) == 0)
             return 1;
-    return 0;
+    return strcmp(szWord, "Fork") == 0 || strcmp(szWord, "Endfork") == 0;
 }
